When a transaction turns out to have finished, recovery adds a RECOVERY section to its own record. If that record exists but cannot be read, it is replaced by a file holding only the new section, so the sysop loses the account of what was done. If the record cannot be written, the recovery goes unrecorded without a word.

An existing record that cannot be read must be left alone. When the section cannot be added, the report should say so and the recovery should go to RECOVERY.txt in the transaction directory. No RECOVERY.txt write should be attempted when its path is too long.

I start with add_recovery_section, which extends a finished transaction's own record. It reads the record into old, copies the bytes into text, appends the RECOVERY heading and the section, and passes the result to write_record. When read_file_capped returns false, text simply stays empty and the function carries on. That is right when there is no record, because the interruption may have come before it was written. It is wrong when the record is there and the read failed, for example because of a read error, a lack of memory, or a size above TextBuffer::kCapacity. In that case write_record puts a file with only the RECOVERY section over the full account of the transaction.

The second weakness is that the function returns void. It gives up silently when the path is empty, and it ignores the result of write_record, which is documented to return false silently when the file could not be written. settle_interrupted_transaction therefore cannot know that the section was lost, and it goes on to call remove_journal. If the journal is then removed, neither the journal nor any record in the transaction directory tells that a recovery took place.

Take a record of 1,100,000 bytes, which is above the cap of 1,048,576, and a recovery section of 300 bytes. Under the present lines the read fails, text begins empty, and the 22 characters of the heading plus the section replace the record with a file of 322 bytes. Under the new lines the read still fails, but attributes reports that the record exists, so the function returns false before it builds anything. The record keeps its 1,100,000 bytes, the report gains a warning, and the whole report goes to RECOVERY.txt.

Now take a finished transaction whose directory has no record at all. The read fails here too, but attributes reports that nothing exists, so text stays empty and the record is created with the RECOVERY section alone, exactly as today. This is why I test for existence after a failed read and do not treat every failed read as a refusal. Checking only after the failure also leaves the ordinary path, where the read succeeds, with the same file operations as before.

I considered appending the section to the record directly, because write_text_file has an append mode and would not need the old bytes. However, the record is meant to stay whole or absent, and an append that is cut short would leave half a section at its end. Keeping the journal until the section can be written is no better, because the nodes are already settled and the journal blocks every write. RECOVERY.txt is already where the other outcomes leave their report, so it is the natural fallback.

The fallback adds a third situation in which RECOVERY.txt is written, so I put that write into one helper, write_recovery_file, which settle and undo both use. The helper also skips an empty path. Today both callers pass the result of transaction_file straight to write_record, even when the join failed and the string is empty. The limit differs by name: RECOVERY.txt is shorter than TRANSACTION.txt, so the fallback can still fit where an append's own record does not. An earlier RECOVERY.txt in the same directory is probably replaced, as it would be in the other outcomes.

The order inside settle matters. The section is taken from the report before the warning is appended, so a record that is extended normally never contains the warning. The warning is appended before RECOVERY.txt is written, so that file explains why it exists beside a finished transaction's record. The function still returns whatever remove_journal says, which its caller uses to log a journal that was kept.

A test should make the read of an existing record fail, settle a Finished transaction, and check that the record's bytes are unchanged, that RECOVERY.txt holds the result line and the warning, and that the journal is gone. A second test should make only the write of the record fail and expect the same fallback. A third should settle with no record present and check that the record is created without a RECOVERY.txt beside it.

@@ -23,26 +23,39 @@
 
 std::string transaction_file(const std::string& dir, const char* name) {
     std::string path;
-    // An empty string means the path was too long. add_recovery_section then does nothing.
+    // An empty string means the path was too long. Nothing is then written under that name.
     return join_path(path, kPathCapacity, dir, name) ? path : std::string();
 }
 
+// RECOVERY.txt in the transaction directory: the whole report of this recovery.
+void write_recovery_file(Platform& p, const Journal& j, const TextBuffer& w) {
+    const std::string file = transaction_file(j.transaction_dir, "RECOVERY.txt");
+    if (!file.empty()) write_record(p, file, w.view());
+}
+
 // A finished transaction's own record (TRANSACTION.txt or RESTORE.txt) gains a RECOVERY section;
-// the record stays whole or absent, as before.
-void add_recovery_section(Platform& p, const Journal& j, std::string_view section) {
+// the record stays whole or absent, as before. False when the section could not be added, so that
+// the caller can record the recovery elsewhere.
+bool add_recovery_section(Platform& p, const Journal& j, std::string_view section) {
     // The kind of the journal picks the record's file name, so an append and a restore each extend
     // their own record.
     const TransactionWords& words = j.kind == JournalKind::Append ? kAppendWords : kRestoreWords;
     const std::string record = transaction_file(j.transaction_dir, words.record);
-    if (record.empty()) return;
+    if (record.empty()) return false;
     ByteBuffer old;
     std::string text;
-    // When the record cannot be read, the text starts empty and the rewritten record holds only
-    // the RECOVERY section.
-    if (read_file_capped(p, record, old, TextBuffer::kCapacity, nullptr)) text.assign(old.view());
+    if (read_file_capped(p, record, old, TextBuffer::kCapacity, nullptr)) {
+        text.assign(old.view());
+    } else if (p.attributes(record).exists) {
+        // Rewriting a record that is there but cannot be read would lose the transaction's own
+        // account, so it is left as it is.
+        return false;
+    }
+    // When the interruption came before the record was written, the new record holds only the
+    // RECOVERY section.
     text += "\r\nRECOVERY\r\n--------\r\n";
     text += section;
-    write_record(p, record, text);
+    return write_record(p, record, text);
 }
 
 // Once every node is settled: the staging files an interruption left between writing and renaming
@@ -176,12 +189,13 @@
     w.append_line(finished ? "RECOVERY RESULT: The transaction had finished on every node."
                            : "RECOVERY RESULT: No node had been changed; every node holds its original bytes.");
     remove_staging_leftovers(p, j, path, w);
-    // A finished transaction gets its recovery part appended to its own record, while an unchanged
-    // one gets a separate RECOVERY.txt with the whole report.
-    if (finished)
-        add_recovery_section(p, j, w.view().substr(found.section_start));
-    else
-        write_record(p, transaction_file(j.transaction_dir, "RECOVERY.txt"), w.view());
+    // A finished transaction gets its recovery part appended to its own record. An unchanged one,
+    // or one whose record cannot be extended, gets a separate RECOVERY.txt with the whole report.
+    const bool in_own_record = finished && add_recovery_section(p, j, w.view().substr(found.section_start));
+    // The warning comes before RECOVERY.txt is written, so that file says why it is there.
+    if (finished && !in_own_record)
+        w.append_line("WARNING: Could not add the recovery to the transaction's own record: " + j.transaction_dir);
+    if (!in_own_record) write_recovery_file(p, j, w);
     // An empty result means the journal is gone; otherwise it says why the journal remains.
     return remove_journal(p, path);
 }
@@ -204,7 +218,7 @@
     // in place beside the nodes.
     if (restored) remove_staging_leftovers(p, found.journal, path, w);
     // RECOVERY.txt is written in both outcomes, so a failed undo is recorded too.
-    write_record(p, transaction_file(found.journal.transaction_dir, "RECOVERY.txt"), w.view());
+    write_recovery_file(p, found.journal, w);
     result.outcome = restored ? UndoOutcome::Restored : UndoOutcome::NotRestored;
     // The journal is kept after a failed restore, so the next start finds the transaction again.
     if (restored) result.journal_not_removed = remove_journal(p, path);
